Replacing an existing layout is too loose about which files belong to it. The cleanup deletes a file of the new layout when the keep list spells its path differently. A file picked as ".kwl" has no name, so it claims all files in the folder that start with "__". Subfolders are offered for overwriting although they cannot be deleted. A layout with many files produces a question too tall to answer.

Protect kept files however their folder is spelled, refuse a blank layout name with the existing empty-name message, leave folders out, and keep the question short while stating how many files it does not name.

Replacing a layout happens in two stages. `ListLayoutFiles` collects what is already on disk and `Finish` asks about it. Later, `DeleteReplacedLayoutFiles` removes whatever the new layout does not use. The two stages are only as safe as their idea of which files belong to the layout, and that idea is weak in four places that all affect the same overwrite.

The most serious one is in the deletion. Each entry of `files` is looked up in `keep` with `std::find` on strings, and anything not found goes to `unlink`. The present comment admits that "./a" does not protect "a". The function runs after the new layout was written, so a difference in spelling deletes a file that has just been saved, and nothing reports it.

Take `files` holding "/work/Garden.kwl" and `keep` holding "/work/./Garden.kwl". Today the strings differ, so the new layout file is unlinked. With the change, both paths resolve to the same folder device and inode plus the name "Garden.kwl", so the file stays. The same holds for a relative "Garden.kwl" when the working directory is /work, because an empty folder part is looked up as ".".

I considered normalising the strings instead. Removing "./" and doubled slashes is purely lexical, so it handles neither a relative path against an absolute one nor a folder reached through a symbolic link. Comparing the inode of the file itself goes too far the other way: two hard-linked names share an inode, and a stale name would survive because its twin is kept. What `unlink` removes is a directory entry, so the right key is the folder's identity together with the name inside it. `TFilePlace` holds exactly that.

The lookup can fail when the folder cannot be reached. For an entry of `files` this means skipping it, which should lose nothing, since `unlink` has to go through the same folder. For an entry of `keep`, I retain the plain string comparison as a first test, so a path spelled identically in both lists is protected even if its folder lookup fails. Every file protected today is therefore still protected.

The second weakness is a layout without a name. `IsValidLyrName` accepts an empty name, so the check at the top of `Finish` lets one through. Typed text is probably safe, because an empty edit leads to the file dialog. A file picked as ".kwl", however, is left with nothing once its extension is removed. `ListLayoutFiles` then builds the prefix from an empty title, which gives "__", and every file starting with two underscores is listed as replaced and becomes a candidate for deletion.

The refusal belongs in `Finish`, because both ways of naming a layout end there. I test `Trim(Name).empty()`, so a name made only of blanks is refused as well; blanks are valid name characters and would otherwise pass. `MSG_NAME_EMPTY` already says what is wrong, so no new text is needed. The test comes before the character check. One small consequence is that a name consisting of a tab is reported as empty rather than as having bad characters, but it is refused either way.

The third weakness concerns folders. The scan accepts any entry whose name starts with the prefix, and `FileExists` is true for a folder too. A folder called "Garden__old" is therefore named in the question as something to be overwritten, yet `unlink` cannot remove a folder. It also raises a question that is not needed: if the user picks "Garden.kwl" and that is the only real file, `Replaced` has two entries, `onlyPicked` is false and a second question appears. Without the folder, `Replaced` has one entry and the file dialog's own question is enough.

I use `lstat` for this test, so that a symbolic link to a folder still counts as a file; `unlink` does remove the link. Reading `d_type` from the directory entry would save a call, but some file systems report it as unknown, and the call would then be needed anyway. The same test applies to the layout path and its ".eps" path. If a folder sits at one of those paths, the question no longer offers to overwrite it, and the later write probably fails with its own error.

The fourth weakness is the size of the question. It puts every path on its own line, and the number of "__" files probably grows with the layers of the layout. With 42 files the message has 42 lines of paths, which can push the buttons off a small screen. With a limit of 20 lines, the user sees 19 paths and then "... (+23)", so the names and the count together still cover all 42 files.

Spending the last line on the count also settles the boundary. Exactly 20 files are all named, as today. With 21 files, showing 20 and then "+1" would take the same space as simply naming the last one, so the list shows 19 and "... (+2)", and the limit stays a true maximum. The closing line contains only punctuation and digits, so it reads the same in English and Russian and the string table needs nothing. The list is sorted and '.' sorts before '_', so the layout file and its contour come first and are never among the files left out.

Nothing changes for callers in terms of signatures. The code that calls `DeleteReplacedLayoutFiles(Files, keep)` after saving keeps working and simply no longer depends on both lists spelling paths alike. For 20 files or fewer with no folders among them, the question has the same text, in the same order, as now. The comment claiming that the question names every file has to change, as does the one about comparing plain text.

Tests should pin each of these points separately. One deletes with a keep path containing "/./" and checks that the kept file survives while a stale "__" file goes. Another does the same through a linked folder, and a third uses two hard-linked names to show that the one not kept is still removed. For the dialog, picking ".kwl" in a folder with a "__x" file should return false with message 441 and leave `Replaced` empty. For the question, the useful sizes are 20 and 21 files, plus a folder with a matching name that must not appear.

@@ -2,16 +2,19 @@
  * Validates names and crop widths typed by the user, and finds and removes the files of a layout
  * being replaced. For a layout name, Ok and PickFile both end in Finish, which builds ResultPath,
  * fills Replaced through ListLayoutFiles and asks for consent where needed. A false result from
- * these checks keeps the dialog open.
+ * these checks keeps the dialog open. The files to delete are told from those to keep by their
+ * place in the file system, not by the spelling of their paths.
  */
 #include "document/names/name_checks.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/files/file_info.h"
 #include "common/files/path_names.h"
@@ -33,6 +36,10 @@
 constexpr int STR_LAYOUT_EXT = 243;
 constexpr int STR_LAYOUT_FILTER = 245;
 
+// The most lines the file list of the overwrite question takes, so that the buttons of the message
+// box stay on the screen.
+constexpr size_t MAX_ASKED_LINES = 20;
+
 // Characters, not bytes, of a UTF-8 text.
 size_t CharCount(const std::string& s) {
   // UTF-8 continuation bytes have the top bits 10 and are skipped: C3 A9 counts as one character,
@@ -54,6 +61,44 @@
   std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::tolower(c); });
   std::transform(b.begin(), b.end(), b.begin(), [](unsigned char c) { return std::tolower(c); });
   return a == b;
+}
+
+// A folder itself. A link to a folder is not one here, because unlink removes the link like a file.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a file stands in the file system: the identity of its folder and the name inside it. Paths
+// with the same place mean the same file to unlink, however their folders are spelled. Hard links
+// have different places, because each name can be removed without the others.
+struct TFilePlace {
+  dev_t Device = 0;
+  ino_t Folder = 0;
+  std::string Name;
+
+  bool operator==(const TFilePlace& other) const {
+    return Device == other.Device && Folder == other.Folder && Name == other.Name;
+  }
+};
+
+// No place when the folder cannot be reached; unlink could not remove a file there either.
+std::optional<TFilePlace> FindFilePlace(const std::string& path) {
+  const std::string folder = GetFileDir(path, true);
+  struct stat st {};
+  if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::nullopt;
+  return TFilePlace{st.st_dev, st.st_ino, GetFileNameExt(path)};
+}
+
+// The files as the overwrite question shows them, one to a line. A list over the limit gives its
+// last line to the number of files left out: 21 files show as 19 paths and "... (+2)".
+std::string ListForQuestion(const std::vector<std::string>& files) {
+  const bool cut = files.size() > MAX_ASKED_LINES;
+  const size_t shown = cut ? MAX_ASKED_LINES - 1 : files.size();
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : "\n") + files[i];
+  if (cut) list += FormatF("\n... (+%zu)", files.size() - shown);
+  return list;
 }
 
 }  // namespace
@@ -108,7 +153,9 @@
     while (const dirent* e = readdir(d)) {
       const std::string n = e->d_name;
       // Exactly: on this file system "garden__x" belongs to another layout than "Garden".
-      if (n.compare(0, prefix.size(), prefix) == 0) files.push_back(folder + n);
+      if (n.compare(0, prefix.size(), prefix) != 0) continue;
+      // A folder with such a name is no file of the layout, and unlink could not remove it.
+      if (!IsFolder(folder + n)) files.push_back(folder + n);
     }
     closedir(d);
   }
@@ -117,17 +164,25 @@
   // These two do not start with the "__" prefix, so the folder scan cannot have listed them
   // already.
   for (const std::string& own : {layoutPath, eps})
-    if (FileExists(own)) files.push_back(own);
+    if (FileExists(own) && !IsFolder(own)) files.push_back(own);
   std::sort(files.begin(), files.end());
   return files;
 }
 
 void DeleteReplacedLayoutFiles(const std::vector<std::string>& files,
                                const std::vector<std::string>& keep) {
-  // Paths are compared as plain text, so both lists must spell a file the same way: "./a" does not
-  // protect "a".
-  for (const std::string& f : files)
-    if (std::find(keep.begin(), keep.end(), f) == keep.end()) unlink(f.c_str());
+  // The lists may spell a file differently: "./a" protects "a", and so does a path that reaches
+  // the same folder through a link.
+  std::vector<TFilePlace> kept;
+  for (const std::string& k : keep)
+    if (const auto place = FindFilePlace(k)) kept.push_back(*place);
+  for (const std::string& f : files) {
+    // The same text protects a file even when the folder of the kept path could not be looked up.
+    if (std::find(keep.begin(), keep.end(), f) != keep.end()) continue;
+    const auto place = FindFilePlace(f);
+    if (!place || std::find(kept.begin(), kept.end(), *place) != kept.end()) continue;
+    unlink(f.c_str());
+  }
 }
 
 bool TLayoutNameChoice::Ok(const std::string& text) {
@@ -154,6 +209,12 @@
 }
 
 bool TLayoutNameChoice::Finish() {
+  // A file picked as ".kwl" leaves no name, which IsValidLyrName accepts. Every file of the folder
+  // that starts with "__" would then count as part of the layout and be deleted with it.
+  if (Trim(Name).empty()) {
+    ErrorWinId(MSG_NAME_EMPTY, STR_CAPTION_ERROR);
+    return false;
+  }
   if (!IsValidLyrName(Name)) {
     ErrorWinId(MSG_BAD_CHARS, STR_CAPTION_ERROR);
     return false;
@@ -162,12 +223,12 @@
   // rest of the picked name.
   ResultPath = Folder + "/" + Name + "." + LoadStr(STR_LAYOUT_EXT);
   Replaced = ListLayoutFiles(ResultPath);
-  // The question names every file that goes, also after "File...", whose own question
-  // named only the file picked.
+  // The question covers every file that goes, also after "File...", whose own question
+  // named only the file picked. Files beyond the limit of the list are counted, not named; the
+  // layout file is always named, because "." sorts before "__".
   const bool onlyPicked = Replaced.size() == 1 && SameNoCase(Replaced[0], ChosenFile);
   if (!Replaced.empty() && !onlyPicked) {
-    std::string list;
-    for (const std::string& f : Replaced) list += (list.empty() ? "" : "\n") + f;
+    const std::string list = ListForQuestion(Replaced);
     const int answer = YesNoDialog(FormatF(LoadStr(MSG_FILE_EXISTS).c_str(), list.c_str()),
                                    STR_CAPTION_WARNING, MB_OKCANCEL | MB_ICONWARNING);
     if (answer != IDOK) return false;
